While pages are dragged along the thumbnail strip, a line marks where they will land, but the pages being moved look just like any selected pages, and nothing says how many there are. After a long scroll the selection may be out of sight, so a user can easily move more pages than intended. During a drag, the moving pages should look pale at their old places, and when more than one page moves, their number should appear beside the pointer. The number and the drop line should stay correct when the strip scrolls under a still pointer.

During a drag the strip paints one thing beyond its usual contents: in `paintEvent`, when `dragging` is set and `dropGap` is at least 0, it fills a three-pixel line at the gap. That answers where the pages go, but not which pages go or how many. `ThumbnailDelegate::paint` draws a selected page in the same way whether or not a drag is under way.

This matters most for long moves. The strip scrolls while a drag is held near its ends, so the selected pages can soon be out of view. From then on the user sees a line between two unrelated pages and has to remember what was picked. A selection of seven pages where the user meant six gives no hint until the drop has happened, and the new order has then probably been announced already.

Two signs cover this. The dragged pages are drawn pale where they still stand, which helps as long as they are in view, and a small label with their number follows the pointer, which helps when they are not. I leave the label out for a single page, because the number 1 would tell the user nothing that the pale sheet and the line do not.

For the pale pages the delegate has to know that a drag is under way. The model's roles are the wrong place for this, since a drag belongs to the view and the model would have to learn about it. `PageStripView` already offers `isDragging()` publicly, and the delegate is created with the view as its parent, so a `qobject_cast` of `parent()` reaches it. Together with `State_Selected` this picks out exactly the selected items. The class comment says that everything comes from the model's roles, so it has to mention the view from now on.

I set the opacity once at the top of `paint`, inside a `save()` that is matched by a `restore()` after the caption. The picture, blank sheet, frame, hit bar and caption then all fade together, because a nested `save()` inherits the opacity. Without the matching `restore()`, the pale setting would carry over to the next item drawn with the same painter.

The label could be a child widget or a custom cursor pixmap instead. A child widget would have to be shown, moved and hidden in step with the drag, and a cursor pixmap would have to be built for each count and pixel ratio. `paintEvent` already opens a painter on the viewport after the items for the drop line, so drawing the label there needs no new state. It takes its count from `selectedRows()` at each paint. The drop presumably moves those same rows, so the number cannot disagree with the result.

Placement needs some care. The label normally sits 14 pixels to the right of and below the pointer. Take a viewport 300 pixels wide and 130 high, and a label of 24 by 18. With the pointer at (100, 60), the label's top left corner is at (114, 74). With the pointer at (290, 60), the label would run to x 327, past the last pixel at 299, so it moves to the other side and its left edge comes to 253. The vertical direction follows the same rule.

The pointer can also leave the strip during a drag, because the widget keeps receiving moves while the button is down. At y -50 the label would start at -36 and could not be seen, so its position is clamped into the viewport and it lands at 0. `std::clamp` requires that its lower bound is not above its upper one, and a viewport narrower than the label would break that. I therefore take the larger of the two edges as the upper bound.

Scrolling is the less obvious part. At present `scrollWhileDragging` finds `dropGap` again and updates the viewport itself after each step, while the scroll bar's `valueChanged` leads only to `reportVisibleRows`. A wheel turn during a drag with a still pointer therefore probably leaves `dropGap` at its old value. The line alone survives that fairly well, since it travels with its pages. A label tied to the pointer does not: the list probably shifts pixels that are already painted, so the label would slide away from the pointer until something caused a full repaint.

So I move this work to a handler of `valueChanged` that returns at once when no drag is under way, and otherwise finds the gap again from `dragPosition` and updates the viewport. The timer's `setValue` triggers it synchronously, so an automatic scroll step ends with the same gap as before, and the separate calculation in `scrollWhileDragging` can go. At an end of the strip the value does not change and no signal comes, but then the pages have not moved either, so the gap is still right.

For colours, the label uses `Highlight` as its fill and `HighlightedText` for the number and a thin outline. The outline is needed because the drop line has the same `Highlight` colour and may pass behind the label. Using palette colours should also keep it readable with a dark palette. The label is drawn after the line, so the digits stay legible where the two meet. Its width is never less than its height, so a single digit gets a round shape, while 120 gets a wider one.

A test could select three pages, start a drag, and compare a grab of the viewport with one taken before the press: the dragged pages should be paler and the unselected ones unchanged away from the line and the label. With one page there should be no label. Another case should scroll the bar during a drag without moving the pointer, and check that the line is drawn at the gap under the pointer. After the drop or Escape, the pale look and the label should both be gone. I also expect the drag tests for order and selection to hold, as neither the rows moved nor the signals sent are touched.

@@ -25,8 +25,50 @@
 
 namespace {
 
+// How strongly the pages being dragged are drawn at their old places.
+constexpr qreal kDraggedOpacity = 0.4;
+// The distance between the pointer and the number of dragged pages, on both axes.
+constexpr int kCountOffset = 14;
+
+// Places a label below and to the right of the pointer, or on the other side where the area has no
+// room for it. The pointer may leave the strip during a drag; the label then stays at the edge.
+QRect rectBesidePointer(const QSize &size, const QPoint &pointer, const QRect &area)
+{
+    QRect rect(pointer + QPoint(kCountOffset, kCountOffset), size);
+    if (rect.right() > area.right())
+        rect.moveRight(pointer.x() - kCountOffset);
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(pointer.y() - kCountOffset);
+    // In an area smaller than the label the upper bound would fall below the lower one, which
+    // std::clamp() does not allow.
+    const int maxLeft = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxTop = std::max(area.top(), area.bottom() + 1 - size.height());
+    rect.moveTo(std::clamp(rect.left(), area.left(), maxLeft),
+                std::clamp(rect.top(), area.top(), maxTop));
+    return rect;
+}
+
+// Draws the number of dragged pages beside the pointer.
+void paintDragCount(QPainter &painter, qsizetype count, const QPoint &pointer, const QRect &area,
+                    const QPalette &palette)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 4;
+    // Never narrower than it is high, so that a single digit gets a round label.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+    const QRect label = rectBesidePointer(QSize(width, height), pointer, area);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the label off from the drop line, which has the same colour as its fill.
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(label.adjusted(0, 0, -1, -1), height / 2, height / 2);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
 // Paints one item: the picture or a blank sheet centred in a fixed box, its frame, the hit bar and
-// the caption. It takes everything from the model's roles and keeps no state.
+// the caption. It takes the page from the model's roles, asks the view that is its parent whether
+// a drag is under way, and keeps no state.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,6 +83,12 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
+        // The pages being dragged are pale until they are dropped. The opacity holds for all that
+        // is drawn below, up to the last restore().
+        const auto *view = qobject_cast<const PageStripView *>(parent());
+        painter->save();
+        if (view && view->isDragging() && option.state.testFlag(QStyle::State_Selected))
+            painter->setOpacity(kDraggedOpacity);
         const QPalette &palette = option.palette;
         const QRect item = option.rect;
         const QRect box(item.x() + (item.width() - PageStripView::kPictureBox.width()) / 2,
@@ -86,6 +134,7 @@
         painter->drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
+        painter->restore();
     }
 };
 
@@ -112,6 +161,14 @@
     connect(dragScroll, &QTimer::timeout, this, &PageStripView::scrollWhileDragging);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &PageStripView::reportVisibleRows);
+    // Scrolling during a drag, by the timer or the wheel, moves the pages under a pointer that may
+    // be still: the gap has to be found again, and the number of pages drawn at the pointer again.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!dragging)
+            return;
+        dropGap = gapAt(dragPosition);
+        viewport()->update();
+    });
     // The range changes with the row count or the width, which can bring other rows into view
     // without the value changing.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
@@ -325,10 +382,8 @@
         return;
     }
     QScrollBar *bar = horizontalScrollBar();
+    // The handler of valueChanged set up in the constructor finds the gap again.
     bar->setValue(bar->value() + step);
-    // The pages have moved under a pointer that may be still, so the gap has to be found again.
-    dropGap = gapAt(dragPosition);
-    viewport()->update();
 }
 
 // Also called when no drag is under way. It leaves pressedSelected alone, which is how the moves
@@ -422,5 +477,9 @@
         const int x = dropGap * kItemSize.width() - horizontalScrollBar()->value();
         painter.fillRect(QRect(x - 1, 2, 3, viewport()->height() - 4),
                          palette().color(QPalette::Highlight));
-    }
-}
+        // The same rows that a drop would move. A single page needs no number.
+        const qsizetype count = selectedRows().size();
+        if (count > 1)
+            paintDragCount(painter, count, dragPosition, viewport()->rect(), palette());
+    }
+}
